Formatting text with a "%s" precision can cut a multi-byte UTF-8 character in half, which leaves malformed bytes at the end of the result. When the precision falls inside a well-formed character, that character should be dropped whole, so that valid text stays valid after shortening.

The "s" case of the formatter copies arg.Text into piece and, when a precision is present and piece is longer than it, resizes piece to exactly that many bytes. The library's 8-bit text is UTF-8, so the precision can fall between the lead byte and the last continuation byte of a character. With "%.4s" and the five bytes "caf\xC3\xA9", the present code gives "caf\xC3", which ends in a lone lead byte. SystemToWide then turns that byte into U+FFFD, so a shortened name or message shows a replacement character that the argument never contained.

I keep the precision as an upper limit in bytes and move the cut back to the start of a character that crosses it. The same call then gives "caf", while "%.5s" still gives all five bytes. Counting characters instead would also avoid the split, but "%.4s" would then return five bytes here, and a caller that uses the precision to bound the byte length would get more than it asked for. ASCII text is cut where it is today.

To find the crossing character I use DecodeUtf8Strict, which returns the length of a well-formed sequence and 0 for a malformed one. A sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. Merely skipping back over continuation bytes would be shorter, but on malformed input it could discard a long run of stray bytes. With the decoder, bytes that belong to no well-formed sequence are still cut exactly at the precision.

A precision smaller than the first character now gives an empty piece: "%.1s" with "\xC3\xA9" yields nothing instead of "\xC3". Padding to a width probably works from the resulting piece, so a dropped character should be made up with spaces, but a test should confirm that. Tests should also pin a cut inside two-, three- and four-byte characters, a cut exactly on a boundary, a precision of 0, and a stray continuation byte at the limit.

@@ -31,6 +31,18 @@
 }
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Length of the longest prefix of text that has at most limit bytes and does not end inside a
+// well-formed UTF-8 sequence. Malformed bytes are cut at limit itself.
+size_t Utf8PrefixLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A sequence has at most four bytes, so one that crosses limit starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    uint32_t cp = 0;
+    if (DecodeUtf8Strict(text.substr(limit - back), cp) > back) return limit - back;
+  }
+  return limit;
 }
 
 int Sign(int difference) {
@@ -75,7 +87,9 @@
       case 's':
         if (!arg.IsText) BadFormat(pattern);
         piece = arg.Text;
-        if (hasPrecision && piece.size() > precision) piece.resize(precision);
+        // The precision counts bytes, but a character that crosses it is dropped whole:
+        // Format("%.4s", "caf\xC3\xA9") gives "caf".
+        if (hasPrecision) piece.resize(Utf8PrefixLength(piece, precision));
         break;
       case 'd': {
         if (arg.IsText) BadFormat(pattern);
